The reports for a grid of settings are built strictly one after another on the calling thread, even when the engine is set to use many threads. `everySettingReports` builds a whole grid this way, so a user who asks for every slider position waits for a single thread while the rest of the machine is probably idle.

Grid reports should be shared over the engine's thread count, with a count of 1 keeping the work on the calling thread. The reports must still come back in the grid's order. If settings are refused, the caller must still get the error of the first refused one in that order.

Today `gridReports` reserves space for `grid.size()` reports and fills it in a plain loop, calling `panelReport(grid.at(i), measurement)` and pushing the result back. Each report waits for the one before it, although no iteration reads anything from another. `everySettingReports` ends in this function with one combination per pair of slider positions, which makes 100 reports, and the report tool, the Python module and the benchmark all call it. The engine already has a thread count that a user can set, but this loop never consults it.

The reports are independent: each takes its own copy of the setting from the grid and the same constant measurement. So the natural unit to share is one whole report. Splitting a single report, for instance over its transitions or speeds, would give much smaller pieces of work and would complicate `panelReport`, which fills its fields in a fixed order. The header leaves the signatures as they are, so the thread count has to come from somewhere that already exists. `modelEngine().threads()` is the obvious source, because it is the number a person has already chosen for the model.

I take the smallest of three numbers: the engine's count, `Engine::machineThreads()` and the number of reports. The engine accepts counts up to 4096 and documents that anything above the machine's own number means all of its threads, so the clamp keeps that meaning here. With the count at 8 on a machine with 16 hardware threads, a grid of 100 settings uses 8 threads and a grid of 3 settings uses 3. The present loop uses one thread in both cases. With the count at 1 no helper starts, and the calling thread builds the reports in ascending order as it does now.

The work is handed out through an atomic index instead of being cut into fixed ranges. Reports can differ in cost, since a grid may vary the speed and the integration then covers more columns. With fixed ranges, one slow range could leave the other threads waiting. The calling thread takes reports too, so a count of 8 means the caller and seven helpers.

Order is kept by giving the vector all its elements at the start and assigning `reports[i]`. Each index is claimed exactly once, so no two threads write to the same element, and the vector does not grow while they run. This needs `PanelReport` to be default constructible. It already is, because `panelReport` itself starts from a default `PanelReport`. Appending under a lock would need a sort afterwards, so I reject that.

Errors need the most care. The present loop stops at the first setting that throws, and the caller sees that exception. Suppose the settings at indexes 5 and 7 are both refused. Today the caller gets the exception of index 5. With threads, index 7 may fail first, so rethrowing whichever error arrives first would make the result depend on timing. I therefore keep the failure with the lowest index, under a mutex, and rethrow it once every thread has finished.

After a failure there is no point in starting more reports, so a flag stops further claims. This does not lose the earlier error. Indexes are claimed in ascending order, and a claimed report is always run to its end. When index 7 fails, index 5 has already been claimed, so its exception is recorded and replaces that of index 7. The caller then receives the same exception as today. Some later reports may have been computed for nothing, but they are discarded along with the vector.

For the helpers I use `std::async` with `std::launch::async`. A bare `std::thread` that is still joinable when it is destroyed ends the program, whereas the future returned by `std::async` waits for its thread in its destructor. Placing the futures in an inner block, after the shared state, means that no helper outlives the variables it refers to. If the system refuses another thread, `std::system_error` is caught and the threads already running, with the caller, finish the grid. Running short of threads is not a reason to fail a report that a single thread can build.

`panelReport` now asks the engine for tables from several threads at once. The engine guards its cache with a mutex and is meant to serve threads that run pictures side by side, so this is probably safe, but I should confirm that `tablesFor` takes the lock throughout. Its cache also starts afresh after 64 tables, and 100 panels exceed that. The table in use survives, because the temporary `PanelTables` holds a shared pointer until the call that reads the table has returned. That lifetime now matters more, so the comment there should mention it. I should also check that the step and edge functions keep no mutable static state.

A test should build the same small grid with the engine's count at 1 and at a higher number, then compare the settings and figures index by index, expecting exact equality. A second test should use a grid with two refused settings that give different messages, and expect the message of the earlier one at both counts. Both tests should restore the engine's count afterwards, since the engine is shared by the whole program.

@@ -5,12 +5,19 @@
  * edge widths, overshoots and deviation. Next it profiles the black-white edges at every speed of
  * kSpeedRange, and adds the mid-level edges when an overdrive is given. The summary comes last,
  * from the finished transitions. The other entry points fetch the table from the engine at the
- * measurement's rate, or run the report over a grid of settings.
+ * measurement's rate, or run the report over a grid of settings, shared over the engine's number
+ * of threads.
  */
 #include "panel_report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/engine.h"
@@ -179,6 +186,53 @@
           edgeOf(stepResponse(table, high, low, overdrive), speed, report.setting)};
 }
 
+// Calls build(i) for the reports 0 <= i < count, shared over the engine's number of threads, the
+// calling one among them. When some throw, the exception of the lowest i is rethrown, the one that
+// building them in order would meet first.
+void shareReports(std::size_t count, const std::function<void(std::size_t)>& build) {
+  const int most = std::min(modelEngine().threads(), Engine::machineThreads());
+  const std::size_t threads = std::min(static_cast<std::size_t>(most), count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::size_t failedReport = count;
+  std::exception_ptr failure;
+  const auto takeReports = [&] {
+    // Reports are claimed in ascending order and a claimed one is always built, so stopping after
+    // a failure cannot skip an earlier one.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) {
+        return;
+      }
+      try {
+        build(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedReport) {
+          failedReport = i;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t helper = 1; helper < threads; ++helper) {
+        helpers.push_back(std::async(std::launch::async, takeReports));
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those running and this one build the reports.
+    }
+    takeReports();
+  }  // each helper's future waits here for its thread
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 bool PanelReport::thresholdOfLight() const {
@@ -293,17 +347,18 @@
   // given.
   run.motion.refreshRateHz = measurement.refreshRateHz;
   // The engine supplies the tables for the panel as run; only its table of transitions is used
-  // here.
+  // here. The temporary shares that table until the report is done, so a grid's other threads
+  // cannot have the cache drop it meanwhile.
   return panelReport(*modelEngine().tablesFor(runPanel(run)).transition, setting, measurement);
 }
 
 std::vector<PanelReport> gridReports(const SettingGrid& grid, const Measurement& measurement) {
-  std::vector<PanelReport> reports;
-  reports.reserve(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    // One full report per grid setting, in the grid's order, each at the same measurement.
-    reports.push_back(panelReport(grid.at(i), measurement));
-  }
+  // One full report per grid setting, each at the same measurement. Every report has its place
+  // from the start, so the grid's order holds whichever thread finishes first.
+  std::vector<PanelReport> reports(grid.size());
+  shareReports(reports.size(), [&](std::size_t i) {
+    reports[i] = panelReport(grid.at(i), measurement);
+  });
   return reports;
 }
 
